The signing benchmark is meant to show where the time of one signature goes, but its pieces do not add up to the whole. Nothing measures the date, the canonical headers or the canonical request on their own. GetAuthorization is timed over a shorter instance id than BuildRequest, and the hash and HMAC run over filler text of a fixed length. Please measure those missing stages too, and have the stages that take request data work on the same request BuildRequest signs. Existing benchmark names should stay, though the GetAuthorization, hash and HMAC figures may shift.

The comment above BM_GetNonce promises the pieces of one signature, so that a reader can see where the time goes. For that to work, the pieces have to cover the main stages and have to be fed with the same data as the whole. The present benchmarks fall short on both counts, so a difference between BM_BuildRequest and the pieces cannot be traced to a stage.

The first gap is coverage. BM_GetAuthorization times canonicalisation, hashing and HMAC as one figure, and the digest and the HMAC are then timed separately. The remainder, which is mostly building the canonical headers and the canonical request, can only be guessed by subtraction. The date is not measured either, although each attempt gets a new one. The signer already declares getCanonicalHeaders, canonicalRequest and GetTimestamp as free functions, so each of them can be timed directly.

The second gap is the input. BM_BuildRequest uses an InstanceIds value that holds a 32-character id, while BM_GetAuthorization builds its own request around "i-0123456789". With brackets and quotes, the first value is 36 characters and the second is 16. Percent-encoding turns each of the four brackets and quotes into three bytes, so the values take 44 and 24 bytes in the canonical query. The GetAuthorization figure therefore belongs to a text 20 bytes shorter than the one BuildRequest signs. Once both use commandRequest, both work on the 44-byte form.

BM_Hash and BM_Hmac have a similar weakness. They run over 420 and 81 copies of 'x', and those numbers are tied to nothing. If a header is added to the signed set or the query changes, BM_Hash still hashes 420 bytes. The 81 is probably right today, because "ACS3-HMAC-SHA256", a line end and 64 hex digits make exactly 81 characters, but it is still a copied number. I take both texts from the signer instead: commandCanonicalRequest supplies the input of BM_Hash, and stringToSign turns that same text into the input of BM_Hmac. The lengths then follow the signer by themselves.

I considered simply correcting the literals, that is, pasting the longer id into BM_GetAuthorization and recounting the 420. That would repair today's figures and leave the same trap for the next change of the request. Timing the stages inside one benchmark with manual timers is another option, but the stages are short and the timer calls would distort them. Separate benchmarks over a shared request fit the way the file already works.

One detail matters for the shared request. BuildRequest returns a request that already carries its Authorization header, whereas GetAuthorization has to run before that header exists, since it computes the value. So unsignedRequest erases "Authorization" before handing the request out. The canonical header stage probably skips that name anyway, but it would still have to walk over it, and the benchmark should see the map the signer sees. The x-acs-content-sha256 header stays, because BM_GetAuthorization reads the payload hash from it, and the canonical request needs the same value.

All of this preparation happens before the timing loops, so building and signing the shared request does not count towards any stage. Each benchmark builds its own request, which means that the date and nonce inside it differ from run to run. Both have a fixed width, 20 characters for the date and 32 for the nonce, so the length of the canonical text stays stable and repetitions remain comparable. If BuildRequest fails, value() throws during setup, just as the present BM_GetAuthorization does.

BM_BuildRequest keeps its meaning: it signs the same region and instance id with the same Params, and only the place where the request is written down moves. The existing benchmark names stay, so filters that select them still match. Figures from BM_GetAuthorization and BM_Hash should not be compared with earlier ones, because their input changes. BM_Hmac should hardly move if the string to sign is 81 characters long, as I expect. I leave its "secret" key alone, since it is far shorter than the 64-byte SHA-256 block and HMAC pads such keys to that size.

A benchmark has no assertions, so the check is to build it and run it once with all names selected, making sure that BM_GetTimestamp, BM_GetCanonicalHeaders and BM_CanonicalRequest appear and that nothing throws in setup. It is also worth comparing BM_GetAuthorization with the sum of the header, canonical request, hash and HMAC figures. They should be close, with a small rest for hex encoding and joining the final text. A large rest would point to a stage that still goes unmeasured.

@@ -25,11 +25,31 @@
   return client;
 }
 
+OpenApiRequest commandRequest() {
+  return OpenApiRequest{
+      .Query = Query(Map{{"RegionId", "cn-hongkong"},
+                         {"InstanceIds", "[\"2f1b3e9c8a7d4e6f9b0c1d2e3f4a5b6c\"]"}})};
+}
+
+// The command's request as GetAuthorization meets it: dated, with its nonce and payload
+// hash, but without the Authorization header that is still to be computed.
+transport::Request unsignedRequest() {
+  Client client = commandClient();
+  transport::Request request =
+      BuildRequest(client, cmd::TrafficPackageParams(), commandRequest()).value();
+  request.Headers.erase("Authorization");
+  return request;
+}
+
+std::string commandCanonicalRequest() {
+  const transport::Request r = unsignedRequest();
+  return canonicalRequest(r, getCanonicalHeaders(r.Headers),
+                          r.Headers.at("x-acs-content-sha256").value());
+}
+
 void BM_BuildRequest(benchmark::State& state) {
   Client client = commandClient();
-  const OpenApiRequest request{
-      .Query = Query(Map{{"RegionId", "cn-hongkong"},
-                         {"InstanceIds", "[\"2f1b3e9c8a7d4e6f9b0c1d2e3f4a5b6c\"]"}})};
+  const OpenApiRequest request = commandRequest();
   for (auto _ : state) {
     auto signed_ = BuildRequest(client, cmd::TrafficPackageParams(), request);
     benchmark::DoNotOptimize(signed_);
@@ -37,17 +57,20 @@
 }
 BENCHMARK(BM_BuildRequest);
 
-// The pieces, to see where the time of one signature goes.
+// The pieces, to see where the time of one signature goes. Those that take request data
+// work on the request that BM_BuildRequest signs.
+void BM_GetTimestamp(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(GetTimestamp());
+}
+BENCHMARK(BM_GetTimestamp);
+
 void BM_GetNonce(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GetNonce());
 }
 BENCHMARK(BM_GetNonce);
 
 void BM_GetAuthorization(benchmark::State& state) {
-  Client client = commandClient();
-  const OpenApiRequest request{.Query = StringMap{{"RegionId", "cn-hongkong"},
-                                                  {"InstanceIds", "[\"i-0123456789\"]"}}};
-  const transport::Request r = BuildRequest(client, cmd::TrafficPackageParams(), request).value();
+  const transport::Request r = unsignedRequest();
   const std::string payload = r.Headers.at("x-acs-content-sha256").value();
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetAuthorization(r, kDefaultSignatureAlgorithm, payload,
@@ -57,15 +80,30 @@
 }
 BENCHMARK(BM_GetAuthorization);
 
-// A canonical request of the command's size, and the HMAC over its string to sign.
+// The stages inside GetAuthorization, in the order it runs them.
+void BM_GetCanonicalHeaders(benchmark::State& state) {
+  const transport::Request r = unsignedRequest();
+  for (auto _ : state) benchmark::DoNotOptimize(getCanonicalHeaders(r.Headers));
+}
+BENCHMARK(BM_GetCanonicalHeaders);
+
+void BM_CanonicalRequest(benchmark::State& state) {
+  const transport::Request r = unsignedRequest();
+  const CanonicalHeaders headers = getCanonicalHeaders(r.Headers);
+  const std::string payload = r.Headers.at("x-acs-content-sha256").value();
+  for (auto _ : state) benchmark::DoNotOptimize(canonicalRequest(r, headers, payload));
+}
+BENCHMARK(BM_CanonicalRequest);
+
+// The digest of the command's canonical request, and the HMAC over its string to sign.
 void BM_Hash(benchmark::State& state) {
-  const std::string canonical(420, 'x');
+  const std::string canonical = commandCanonicalRequest();
   for (auto _ : state) benchmark::DoNotOptimize(Hash(canonical, kDefaultSignatureAlgorithm));
 }
 BENCHMARK(BM_Hash);
 
 void BM_Hmac(benchmark::State& state) {
-  const std::string toSign(81, 'x');
+  const std::string toSign = stringToSign(kDefaultSignatureAlgorithm, commandCanonicalRequest());
   for (auto _ : state) {
     benchmark::DoNotOptimize(SignatureMethod("secret", toSign, kDefaultSignatureAlgorithm));
   }
